Every case in the distinct-value benchmark has weight 1.0, so each total is just a count. A cache that ignored the weight it is given and counted cases would still agree with its competitors, and weights that differ, are zero or are negative are never measured.

Please add a row for each distinct count, named `distinct-weighted/` plus that count, where the weights vary in sign and size and include zero. It should use the same shuffled cases and the same competitors as the random row. The existing rows must keep their names, competitors and results.

All three competitors in this benchmark build totals in the same narrow way. `Ours` fills `pair` with the value and a literal 1.0 before it calls `cache.update(pair)`, while `Ordered` and `HashedAndSorted` both do `map[value] += 1.0`. The total weight of a value is therefore always the number of its cases.

That makes the comparison weaker than it looks. The digest covers the weight as well as the value, but a cache that never read the second element of `pair` and simply added one per call would produce the same digest as the map. The contract of `BinEncoderCache::update` promises more than counting: weights may have any sign, and a new value gets an entry even with weight 0. Neither promise is exercised by these rows.

A small example shows the gap. For the values 5, 7, 5, 9 at positions 0 to 3, the present code gives totals of 2.0 for 5, 1.0 for 7 and 1.0 for 9, which a pure counter gives too. With weights that run through the quarters from -0.75 upwards, the four cases weigh -0.75, -0.5, -0.25 and 0.0. The totals become -1.0 for 5, -0.5 for 7 and 0.0 for 9. A counter now disagrees on every value, and an implementation that drops values of weight zero loses the 9 altogether.

The obvious way to carry weights is a second vector, or a vector of pairs in place of `Values`. I decide against it because the unweighted rows would then read twice as much input, and their times would no longer mean what they mean today. Instead the weight is a function of the case's position, passed as a template argument called `weigh`. With `Unit` the compiler can probably inline the constant 1.0, so the existing rows should do practically the same work as before. An ordinary function pointer argument would be simpler to write, but it risks an indirect call for each case inside the timed loop.

The choice of weights matters because the results are compared bit for bit. Fractions such as 0.1 round when they are added, so a total could depend on the order in which a competitor adds, and a correct implementation could fail the comparison. `Mixed` returns multiples of 0.25 between -0.75 and 1.0. With a million cases, each partial sum is a multiple of 0.25 whose magnitude is at most a million, which a double holds exactly. Any order of addition therefore gives the same total.

Zero needs a second look, since 0.0 and -0.0 have different bit patterns and would change the digest. `Mixed` gives zero at position 3 as 0.25 times (3.0 - 3.0), which is positive zero. Weights that cancel out also sum to positive zero in the default rounding mode. So a total of zero has one representation, whether a competitor starts from 0.0 and adds or stores the first weight directly.

The weighted row belongs with the shuffled cases and not with the sorted ones. The weights repeat every eight positions, and the eight of them sum to 1.0. In sorted order, the 100-value row has 10000 neighbouring cases for each value, so each value would get the same total of 1250.0, and totals credited to the wrong value could go unnoticed. After `Shuffle`, the positions of a value are scattered and the totals generally differ. The call therefore has to come before `std::sort`, next to the random row, and it uses the same competitor: `HashedAndSorted` at 100 distinct values and `Ordered` otherwise.

The `add` lambda currently takes only `theirs` and names `Ours` itself. Once `Ours` is a template, the lambda has to be told which instantiation to register, so it takes `ours` as well. Both sides of a row must be given the same weight function, and having the two arguments next to each other at each call makes a mismatch easy to spot. If one slipped in anyway, `Agree` should stop the process, because the digests of the two competitors would differ. `AddMap` can stay as it is, since each instantiation still converts to `Work`.

Two comments stop being accurate and need to follow. The one above `Ours` says that each pair goes in with weight 1.0, and the one before the sort speaks of "the two rows" when there are now three. The cost is one more copy of `values` in `data` for each distinct count, at most 8 MB apiece. That seems acceptable, as the rows already work this way and the references must stay valid. If some script or document elsewhere lists the row names, it still has to be checked.

The benchmark is its own test here. A smoke run registers the same rows with fewer cases, and the agreement check then pins down varied, negative and zero weights. The `distinct-random` and `distinct-sorted` rows should give the same digests as before, because `Unit` returns the very 1.0 that the loops add now.

@@ -21,6 +21,17 @@
 
 using Values = std::vector<double>;
 
+// Gives the weight of the case at a position. The weights are computed and not stored, so that a
+// row reads no memory but its values. Being a template argument, the function can be inlined.
+using Weigh = double (*)(std::size_t);
+
+// Makes each total the number of cases.
+constexpr double Unit(std::size_t) { return 1.0; }
+
+// Runs through the quarters from -0.75 to 1.0, zero among them. Their sums are exact, so a total
+// does not depend on the order in which a competitor adds.
+constexpr double Mixed(std::size_t i) { return 0.25 * (static_cast<double>(i % 8) - 3.0); }
+
 // Depends on the order, the values and the weights.
 class Digest {
  public:
@@ -42,12 +53,13 @@
   std::uint64_t fBits = 0;
 };
 
-// Each value goes in as a pair with weight 1.0. The loop reads pairs while HasMore returns 0, and
-// the unique_ptr deletes the iterator on return.
+// Each value goes in as a pair with the weight of its case. The loop reads pairs while HasMore
+// returns 0, and the unique_ptr deletes the iterator on return.
+template <Weigh weigh>
 double Ours(const Values& values) {
   qxg_800::BinEncoderCache cache;
-  for (const double value : values) {
-    double pair[] = {value, 1.0};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double pair[] = {values[i], weigh(i)};
     cache.update(pair);
   }
   // Agree requires this digest to equal the map's, so the pairs must come out in the same
@@ -61,21 +73,23 @@
   return digest.Get();
 }
 
+template <Weigh weigh>
 double Ordered(const Values& values) {
   // std::map keeps its keys ascending, so plain iteration already gives the order the digest
   // needs.
   std::map<double, double> map;
-  for (const double value : values) map[value] += 1.0;
+  for (std::size_t i = 0; i < values.size(); ++i) map[values[i]] += weigh(i);
   Digest digest;
   for (const auto& [value, weight] : map) digest.Add(value, weight);
   return digest.Get();
 }
 
+template <Weigh weigh>
 double HashedAndSorted(const Values& values) {
   // unordered_map has no order, so the pairs are copied out and sorted. The keys are unique, so
   // the weight never decides the order.
   std::unordered_map<double, double> map;
-  for (const double value : values) map[value] += 1.0;
+  for (std::size_t i = 0; i < values.size(); ++i) map[values[i]] += weigh(i);
   std::vector<std::pair<double, double>> pairs(map.begin(), map.end());
   std::sort(pairs.begin(), pairs.end());
   Digest digest;
@@ -120,24 +134,30 @@
     for (long i = 0; i < Scaled(kCases); ++i) {
       values.push_back(kinds[static_cast<std::size_t>(i % count)]);
     }
-    const auto add = [&](const std::string& order, const std::string& peer, Work theirs) {
+    // Both works must weigh the cases alike, or Agree fails.
+    const auto add = [&](const std::string& order, const std::string& peer, Work ours,
+                         Work theirs) {
       const std::string row = "distinct-" + order + '/' + std::to_string(distinct);
       const Values& cases = data[row] = values;
       // This compares the unscaled count, so the million row uses AddOnce even in smoke runs.
-      AddMap(row, "ours", cases, Ours, distinct == kCases);
+      AddMap(row, "ours", cases, ours, distinct == kCases);
       AddMap(row, peer, cases, theirs, distinct == kCases);
     };
     // Shuffle uses its own Random starting at 0, giving the same permutation in every run.
     Shuffle(values);
+    // The weighted row has the cases of the random one. In sorted order the repeating weights
+    // would give all of the 100 kinds the same total.
     if (distinct == 100) {
-      add("random", "unordered_map", HashedAndSorted);
+      add("random", "unordered_map", Ours<Unit>, HashedAndSorted<Unit>);
+      add("weighted", "unordered_map", Ours<Mixed>, HashedAndSorted<Mixed>);
     } else {
-      add("random", "map", Ordered);
+      add("random", "map", Ours<Unit>, Ordered<Unit>);
+      add("weighted", "map", Ours<Mixed>, Ordered<Mixed>);
     }
-    // Sorting happens only after the shuffled row has been copied into `data`, so the two rows
-    // differ only in order.
+    // Sorting happens only after the shuffled rows have been copied into `data`, so the random and
+    // the sorted row differ only in order.
     std::sort(values.begin(), values.end());
-    add("sorted", "map", Ordered);
+    add("sorted", "map", Ours<Unit>, Ordered<Unit>);
   }
 }
 
